On a printed scorecard, a value wider than its column runs on past the right edge of the page, so its end is lost from the card that goes into the soldier's file. A long value should continue on further lines within the values column, with the fields below moved down to make room. An extremely long value should be visibly cut short after three lines, and values that fit should print as they do now.

In `paintScorecards` each value is drawn by `drawText` at a `QPoint` starting at `valueX`, 2.2 inches in. That overload knows no right limit and never breaks text, so a value wider than `page.width() - valueX` simply continues into the margin and then off the paper. After each field `y` advances by `line`, whatever the value's length. The window probably limits what a clerk types, but the records database stores text fields without such a limit, so a long name or profile from another source can reach the card.

I want to wrap the value and not just elide it at the column edge, because the card is a record of the test and a name cut after one line is still a loss. Plain `Qt::TextWordWrap` on a rectangle is not enough: a single word wider than the column would still overflow. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word only where it must. I take only the line breaks from the layout and keep drawing each line with `drawText` at a baseline, so the first line still sits level with its caption.

Wrapping without a limit would introduce a new problem, since every extra line pushes the signature further down the page. I therefore allow three lines per value, and the third takes whatever remains, shortened with an ellipsis if it does not fit. Several wrapped fields still fit comfortably on an ordinary card, though I set the limit per value and do not measure the whole page. The continuation lines use `lineSpacing()`, which is tighter than the 1.6 heights between fields, so they read as part of the same value.

Suppose the device has 1200 dpi and `page.width()` is 8310. Then `valueX` is 2640 and the column is 5670 wide. A value with an advance of 6000 now ends at 8640, which is 330 beyond the printable area, and `y` grows by `line`. With wrapping, it takes two lines inside the column and `y` grows by `line` plus one `lineSpacing()`. A value such as "GO" passes the width check at once, is drawn as a single unchanged string, and `y` grows by exactly `line` as before. An empty value takes the same path, so its row keeps its height.

Both the printer preview and the PDF export go through `paintScorecards`, so measuring with the painter's own font and device makes each output wrap by its own metrics. A test should paint a record with a long spaced value, one with a long unbroken word and one with short values. It should check that nothing is drawn right of the page width, that the signature moves down only when a value wraps, and that a value needing more than three lines ends in an ellipsis. `scorecardText` is meant to list the card's texts, and it still has to be checked that its readers are content with the full value where the painted one is shortened.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "numeric.h"
 
@@ -41,6 +43,34 @@
                        : group == QLatin1String("J") ? QStringLiteral("62 and over")
                                                      : QStringLiteral("%1-%2").arg(22 + 5 * g).arg(26 + 5 * g);
   return QStringLiteral("%1 (%2)").arg(group, ages);
+}
+
+// The most lines one value may take on a card, so that a runaway value does
+// not push the signature off the page.
+constexpr int kMaxValueLines = 3;
+
+// The value as the lines it takes within `width` in the painter's font: one when it fits, else
+// broken between words, or inside a word too long for a line. The last line allowed holds all that
+// is left, cut short with an ellipsis when that does not fit.
+QStringList linesWithin(const QPainter& p, const QString& value, int width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(value) <= width) return {value};
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(value, p.font(), p.device());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kMaxValueLines - 1) {
+      lines << metrics.elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    line.setLineWidth(width);
+    lines << value.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 QString runTime(const QString& m, const QString& s) {
@@ -118,8 +148,12 @@
     const int valueX = int(dpi * 2.2);
     for (const auto& [caption, value] : scorecardFields(records[i])) {
       p.drawText(QPoint(0, y + p.fontMetrics().ascent()), caption);
-      p.drawText(QPoint(valueX, y + p.fontMetrics().ascent()), value);
-      y += line;
+      // A long value goes on below itself, its lines closer together than two fields are.
+      const QStringList valueLines = linesWithin(p, value, page.width() - valueX);
+      const int spacing = p.fontMetrics().lineSpacing();
+      for (int n = 0; n < valueLines.size(); ++n)
+        p.drawText(QPoint(valueX, y + n * spacing + p.fontMetrics().ascent()), valueLines[n]);
+      y += line + (int(valueLines.size()) - 1) * spacing;
     }
     y += line * 2;
     // The signature line runs from the values column to 4.5 inches. The date label sits 0.3 inch
